When the folder already holds an Ed25519 or Ed448 private key but no certificate, making the host key fails, although any existing key is meant to be kept and given one. Such keys should get their self-signed certificate too; other keys should be signed as today.

SelfSigned ends its chain of checks with X509_sign(cert.get(), key, EVP_sha256()), so it passes SHA-256 whatever the type of `key`. That suits the P-256 keys the program makes itself, but the key can also be one that an administrator put in the folder. The contract of make_host_key says that an existing key is kept and that a certificate missing beside it is made for it. Ed25519 and Ed448 do their own hashing inside the signature scheme, and OpenSSL refuses to initialise such a signature with a separate digest.

Take an Ed25519 key without a certificate. The subject and the extensions can all be set, but X509_sign returns 0, `ok` becomes false and SelfSigned returns nullptr. The caller probably turns that into an error about the certificate, even though the key is perfectly able to sign. With a null digest the same call returns the signature length, 64 bytes for Ed25519, and the certificate is returned. A P-256 key still gets EVP_sha256(), so its signature algorithm does not change.

I choose the digest from EVP_PKEY_get_id in a small helper next to SelfSigned. Asking the library for each key's default digest would also work, but it could move other key types away from SHA-256, which nobody needs here. Trying SHA-256 first and retrying with a null digest would hide real signing failures and leave stale entries in the error queue. The digitalSignature key usage already fits an Edwards-curve key, so the extensions can stay as they are.

Key types that cannot sign at all, such as X25519, fall into the default case and still fail in X509_sign. A test should write an Ed25519 key into an empty folder, call make_host_key, and expect 0 because the key was already there. It should also check that the new certificate verifies against that key and that the returned fingerprint matches it. The same test with Ed448 covers the other case, and a P-256 key should still produce a certificate signed with ECDSA and SHA-256.

@@ -101,7 +101,21 @@
   return ok ? 0 : -1;
 }
 
-// A self-signed certificate for `key` naming this host.
+// The digest that a signature by `key` is made with. Ed25519 and Ed448
+// hash within the signature itself, and the library refuses a digest
+// given beside them: null stands for that.
+const EVP_MD* SignDigest(const EVP_PKEY* key) {
+  switch (EVP_PKEY_get_id(key)) {
+    case EVP_PKEY_ED25519:
+    case EVP_PKEY_ED448:
+      return nullptr;
+    default:
+      return EVP_sha256();
+  }
+}
+
+// A self-signed certificate for `key` naming this host. The key may be one
+// that was put there by hand, so not always of the kind made here.
 Cert SelfSigned(EVP_PKEY* key, bool server) {
   Cert cert(X509_new());
   char host[72];
@@ -127,7 +141,7 @@
        AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature") == 0 &&
        AddExtension(cert.get(), NID_ext_key_usage, server ? "serverAuth" : "clientAuth") == 0 &&
        AddExtension(cert.get(), NID_subject_key_identifier, "hash") == 0 &&
-       AddDnsName(cert.get(), host) == 0 && X509_sign(cert.get(), key, EVP_sha256()) > 0;
+       AddDnsName(cert.get(), host) == 0 && X509_sign(cert.get(), key, SignDigest(key)) > 0;
   return ok ? std::move(cert) : nullptr;
 }
 
